During the data file clean-up of DREVMOOR REMOVE, a Yes to a file's deletion question is followed by the box saying that the file has been deleted, even when the deletion failed. The sysop then believes the file is gone while it still lies on the disk. When a deletion fails, the sysop should be told which file it was and why, and be able to try again after putting the cause right. If the sysop gives up on any files, the clean-up should finish by naming them, so that they can be deleted by hand.

In the loop of Data_Cleanup, a Yes to file.question calls Delete_File(path) and drops its result. The next statement always shows file.deleted with the path. Delete_File is declared to return a DOS result code, so the information needed to tell success from failure is already there. The clean-up simply never looks at it.

Take DREVEDIT.CFG with the path /bbs/igm/DREVEDIT.CFG, and suppose that Delete_File returns Dos_Access_Denied, which is 5. Today the sysop reads "The IGM's DREVEDIT.CFG file has been deleted." followed by the used file, although the file is still there. With the change, that box does not appear. A question names the file, gives the text of Description_Of(5), which the header describes as "access denied", and asks whether to try again. If the sysop answers No, the path goes into a list that is shown once the loop has finished. If Delete_File returns Dos_Ok instead, the deletion box appears with exactly the same title and text as now.

I prefer a question to ending the program through Fail_File, which is how Take_Out_Entries handles a failed read or write of VARN's list. There, stopping makes sense because the rest of the removal depends on the list. Here the files are independent of each other, so a failure on one of them is no reason to withhold the questions about the others. A plain error box would be the smallest step, but many causes of a failed deletion, such as wrong permissions, can be put right from another shell while the dialog waits. Offering another try saves the sysop from finishing the job by hand.

The retry belongs in a small helper, Delete_Data_File, beside the Data_Files table. It loops until Delete_File returns Dos_Ok or the sysop declines, and it returns whether the file is gone. The loop cannot spin unattended, because every failed attempt waits for an answer from Ask_Yes_No, and the dialog toolkit ends the program when the keyboard is gone. The table needs no new column: the failure text is the same for every file apart from the path and the reason, so one shared title, Cleanup_Error_Title, is enough.

Files the sysop gave up on are collected in left and shown in one closing box. A refusal may come early, with several questions and boxes still to follow, so a single reminder at the end is easier to act on than something read some screens ago. Files that the sysop chose to keep do not go into that list, because they still get their own file.kept box and nothing went wrong with them. When left is empty there is no closing box, so a clean-up without failures shows the same sequence of dialogs as today.

The failure texts name the file through platform::Full_Native_Path. Sysop.Igm_Path comes from the configuration and may be a DOS-style path, which is of little use in a Linux shell. The header describes that function as giving the file a name stands for, as a message names it, and that is what someone needs to delete the file by hand. The success box keeps the path as it is written now, since its text is not part of the problem.

A file that does not exist needs no special handling. Delete_File is documented to return Dos_Ok when there was none, so the helper returns true at once and the sysop sees the same box as before. The comment at the top of the file speaks mostly about the safety of the list, so I add a sentence there about what the clean-up does when a deletion fails.

A test should make one deletion fail, for instance by putting a directory where a data file is expected, provided that Delete_File reports an error for it. It should check that the deletion box does not appear, that No leads to the next file's question, and that the closing box names the path. A second case should clear the cause before answering Yes, and then expect the usual deletion box and no closing box. A run in which every deletion succeeds should pin down the unchanged dialogs.

@@ -5,6 +5,8 @@
 // the module.
 // Lines are kept whole, whatever their length, so other programs' entries come back as
 // they were.
+// A data file that the clean-up cannot delete does not stop it: the sysop is told why and may
+// try again, and the files given up are named at the end.
 #include "module/sysop/remove.h"
 
 #include <cstdint>
@@ -30,6 +32,7 @@
 
 constexpr char Comment_Mark = ';';
 constexpr char Remove_Error_Title[] = " DREVMOOR UNINSTALL ERROR: ";
+constexpr char Cleanup_Error_Title[] = " DREVMOOR CLEANUP ERROR: ";
 
 bool Is_Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -81,6 +84,27 @@
      "Your DREVEDIT.CFG file was not deleted, as requested.", false},
 };
 
+// Deletes one data file, asking after each failure whether to try again; false when the sysop
+// gave it up.
+bool Delete_Data_File(const std::string& path) {
+  for (;;) {
+    const int rc = Delete_File(path);
+    if (rc == platform::Dos_Ok) return true;
+    if (!dialogs::Ask_Yes_No(Cleanup_Error_Title,
+                             "This file could not be deleted: |" + platform::Full_Native_Path(path) +
+                                 " |Reason:  " + platform::Description_Of(rc) +
+                                 " ||Do you want to try again?"))
+      return false;
+  }
+}
+
+// The closing box of a clean-up that had to leave files behind.
+void Name_Left_Files(const std::vector<std::string>& left) {
+  std::string text = "Some files you chose could not be deleted. ||Please delete by hand: ";
+  for (const std::string& path : left) text += "|" + platform::Full_Native_Path(path);
+  dialogs::Message_Box(Cleanup_Error_Title, text);
+}
+
 }  // namespace
 
 bool Is_Module_Entry(std::string_view line, std::string_view program_path) {
@@ -176,17 +200,21 @@
     Wait_Ms(Notice_Wait_Ms);
     return;
   }
+  std::vector<std::string> left;  // to be deleted, but given up after a failure
   for (const Data_File& file : Data_Files) {
     const std::string path = file.beside_program ? display::Path_Case(host::Paths.Igm_Dir) + file.name
                                                  : display::Path_Case(Sysop.Igm_Path + file.name);
     const std::string answer_title = file.answer_title != nullptr ? file.answer_title : file.question_title;
     if (dialogs::Ask_Yes_No(file.question_title, file.question)) {
-      Delete_File(path);
-      dialogs::Message_Box(answer_title, file.deleted + path + file.ending);
+      if (Delete_Data_File(path))
+        dialogs::Message_Box(answer_title, file.deleted + path + file.ending);
+      else
+        left.push_back(path);
     } else {
       dialogs::Message_Box(answer_title, file.kept);
     }
   }
+  if (!left.empty()) Name_Left_Files(left);
 }
 
 }  // namespace sysop
